The tests for cancelling the Set Font and Print dialogs can pass without proving anything. If the command never asks its dialog, the cancelled case still succeeds, and the font case claims the box's font is unchanged without checking it. Both cancelled cases should fail unless exactly one dialog of the right kind was asked, and a cancelled Set Font should be shown to leave the box's font and text colour alone.

Both cancelled cases rest on an absence. The Set Font case checks that Quorvel.ini does not exist, and the first pass of the print loop checks that the PDF does not exist. The kind checks sit inside the responder callbacks, so they run only when a dialog is asked. If a handler returned early, the callback would never run, nothing would be written, and the cancelled case would pass although no cancel took place. The comment in the Set Font case also promises that the font is unchanged, but the only checks before the accepted dialog concern the dialog's kind and the ini file.

Take a Set Font handler that returns before asking anything. Under the present lines the callback runs zero times, the ini file is absent, and the cancelled block passes. Under the new lines the recorded list has size 0 where 1 is expected, so the test stops there. Now take a handler that applies the answer's font without looking at its result, but writes the ini file only on OK. The cancel answer is Answer{}, whose result is 0 and whose font is a default QFont. The present cancelled block accepts this, because no file appears. The new lines compare the box's font with a copy taken beforehand, so the check fails whenever the two fonts differ.

The print loop has the same weakness when ok is false. A handler that skips the dialog leaves no PDF, and false equals false. The second pass, with ok true, would catch a handler that never asks at all, but it would not say what happened on the cancelled pass. There is a further gap: the callback redirects the printer to the PDF only when req.printer is set, so with a null printer the missing PDF says nothing about whether something was printed. I therefore also expect the recorded request to carry a printer.

I record the requests in a vector and check it after the handler returns, rather than adding a flag inside each callback. The vector gives the count and the kind together, and the checks then run whether or not the callback did. FileAnswers could record requests too, but it is meant for file dialogs and cannot set up a printer. The size check is an ASSERT because the next line reads asked[0]. In the loop the vector is created anew for each pass and declared before the responder that refers to it, so the counts do not add up across passes and the reference stays valid for the responder's lifetime.

For Set Font I compare the text colour as well as the font, since the colour belongs to the box's palette and a comparison of QFont values would miss a change to it. Both values are taken just before the cancelled dialog, so the checks do not depend on a particular default font. The existing checks on the ini file and the PDF remain. The handlers probably ask exactly one dialog per call, as the present callbacks already expect every request to be of the one kind.

@@ -109,11 +109,23 @@
 
     // Opening the popup on Memo_Results makes it the box that the popup items act on.
     openPopupOn(ui.Memo_Results);
-    {
-        // Cancelled: nothing written, the font unchanged.
-        ScopedResponder r([](const Request& req) { EXPECT_EQ(req.kind, Kind::Font); return Answer{}; });
+    const QFont fontBefore = ui.Memo_Results->font();
+    const QColor colourBefore = ui.Memo_Results->palette().color(QPalette::Text);
+    std::vector<Request> asked;
+    {
+        // Cancelled: nothing written, the font and the text colour unchanged.
+        ScopedResponder r([&](const Request& req) {
+            asked.push_back(req);
+            return Answer{};
+        });
         MenuItem_SetFontClick(env, ui.MenuItem_SetFont);
     }
+    // The dialog must really have been asked; a handler that does nothing would also leave no
+    // trace.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Kind::Font);
+    EXPECT_EQ(ui.Memo_Results->font(), fontBefore);
+    EXPECT_EQ(ui.Memo_Results->palette().color(QPalette::Text), colourBefore);
     // A cancelled font dialog must not create the ini file in the temporary home.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Quorvel.ini"))));
     {
@@ -474,8 +486,9 @@
     const QString pdf = home.file(QStringLiteral("box.pdf"));
     // A cancelled dialog must write no PDF; only the accepted one prints.
     for (bool ok : {false, true}) {
+        std::vector<Request> asked;
         ScopedResponder r([&](const Request& req) {
-            EXPECT_EQ(req.kind, Kind::Print);
+            asked.push_back(req);
             // The printer is sent to a PDF file in the temporary home so the output can be checked
             // without a real printer.
             if (req.printer) {
@@ -487,6 +500,11 @@
             return a;
         });
         SubMenuItem_PrintClick(env, ui.SubMenuItem_Print);
+        // A missing PDF means a cancelled print only if the dialog was asked and its printer was
+        // sent to the file.
+        ASSERT_EQ(asked.size(), 1u) << (ok ? "accepted" : "cancelled");
+        EXPECT_EQ(asked[0].kind, Kind::Print);
+        EXPECT_NE(asked[0].printer, nullptr);
         EXPECT_EQ(QFile::exists(pdf), ok);
     }
     // The file left by the accepted print starts with the PDF header.
